Changing the language writes to both the app's settings and the helper's. If the helper's file cannot be written, the user is told that the save failed, yet the app's own settings keep the new language and the two disagree. Resetting the preferences has a related fault: it clears the language only on the app's side, and it does not announce that the appearance went back to its default. A language change that fails on the helper's side should leave the app on its previous language. A successful reset should clear the helper's language too and announce the appearance, as choosing one does.

The language lives in two settings suites. setLanguage stores kLanguage and kAppleLanguages in the suite from defaults(), and then stores kAppleLanguages alone in the suite from helperDefaults(). The caller gets one SaveFailure for the pair, so it reads an empty result as "saved" and a filled one as "not saved". That reading is only right if the two stores succeed or fail together, and at present nothing ties them to each other.

The weak point is the second store. When store(*own, …) succeeds and store(*helper, …) fails, setLanguage returns the helper's failure, but the app's suite already holds the new code. store itself is careful here: on failure it puts the old values back, and its comment says that nothing should show a change that is gone at the next start. That care ends at one suite, while a language change spans two.

Take an app and a helper that both hold "fr", with the helper's file read-only, and a call to setLanguage("de"). Under the present lines the app's suite ends with kLanguage and kAppleLanguages set to "de", the helper's suite is put back to "fr", and the caller receives a failure text. The user is told that the change was not saved, but the app probably comes up in German at the next start while the helper stays in French. The settings pane reads AppPreferences::language(), so it would also offer "de" as the current choice.

resetAppPreferences has the same split from the other side. It removes six keys, kAppleLanguages among them, but only through defaults(). Since setLanguage wrote that key to the helper's suite as well, a reset after setLanguage("de") leaves "de" there. The app follows the system again, and the helper keeps a language that the user has just discarded. Choosing "system" by hand does remove the key from both suites, so a reset currently does less than that single choice.

The reset also removes kAppearance without saying so. setAppearance posts appearanceChanged after each successful store, and the menu agent sets up a DistributedNotification for the appearance and calls applyAppearance. After a reset from dark, no such notification leaves this function, so the agent probably stays dark until something else makes it read the setting. SettingsStore only passes the reset's result on to reportPreferenceSave on the line I know of. Whether it posts something elsewhere still has to be checked, but a second post would only make listeners read the same setting again.

I want one place that knows how to change both suites, so I introduce storeInBoth, which takes the changes for the app and the changes for the helper. It notes what the app's suite holds for the affected keys, stores the app's changes, and then stores the helper's. If the helper's store fails, it stores the noted values back in the app's suite and returns the helper's failure. setLanguage and resetAppPreferences both go through it, so they cannot drift apart again.

The app's suite stays first in the order, as it is today. If it cannot be written, the function returns before the helper's suite is touched, and store has already put the app's values back. Writing the helper first would need the same undo step in the other direction and gain nothing. Testing beforehand whether the helper's file is writable looks simpler, but the answer could be out of date by the time of the write, so I prefer to act on the real outcome.

Undoing needs the same two operations that store carries inline: reading the present values of some keys, and applying a list in which an invalid QVariant means removal. I move them into heldFor and putAll and let store use them as well. The present loop reads each key just before it changes it, and therefore has to restore in reverse order in case a key appears twice. heldFor reads all the keys before any of them changes, so a repeated key gets its original value each time and the order of restoring no longer matters.

With the new lines, the "fr" example ends differently. The app's suite takes "de", the helper's store fails, and the app's suite is stored back to "fr" for both keys. The caller still gets the helper's failure text, because that file is the real cause. If the app had no language stored before, heldFor gives invalid values for the two keys, and putting them back removes the keys, so no explicit "system" is left behind.

For the reset, take an app set to dark and "de" with both files writable. Today the app's six keys go, the helper keeps "de", and nothing is posted. With the new lines the helper's kAppleLanguages goes too and appearanceChanged is posted once. If the helper's file is read-only and holds "de", the reset now returns a failure and the app's six keys get their old values back. That is a visible difference for the caller, and it is the right one, because the reset really is incomplete in that case.

A reset should not start to fail over a helper suite that has nothing to remove. storeInBoth therefore compares what the helper's suite holds with what is wanted, and returns success without writing when they are equal. For an absent kAppleLanguages both sides are an invalid QVariant, so the comparison holds. A stored language may come back from the file as a plain string instead of a list. The comparison then fails and the value is simply written again, which is what happens today.

helperDefaults() can also return no suite at all, and setLanguage treats that as success today. I keep that answer, and the reset takes it over. Putting the app's values back is a single attempt. If it fails too, the caller still gets the helper's reason, which is the first thing the user has to mend. Since the app's file was written a moment earlier in the same call, that second failure should be rare.

The notification moves into a small announceAppearance, called by setAppearance and by the reset after a successful store. The reset posts even when no appearance was stored, just as setAppearance posts when the same value is chosen again. Listeners read the setting afresh, so an extra signal costs little, and a comparison would only add another state to get wrong. On failure neither function posts, because the stored appearance is then what it was before.

A test should make only the helper's file read-only, call setLanguage("de") over an earlier "fr", and expect a failure together with language() still giving "fr". A second one should set a language, reset, and expect kAppleLanguages to be gone from both suites. A third should reset with a read-only helper file that holds no language and expect success. Where a session bus is available, a listener on appearanceChanged should receive the signal after a reset. The permission cases need a user who is actually bound by file modes, so they should be skipped for root.

@@ -38,6 +38,53 @@
 SaveFailure writeBool(const char* key, bool on) {
     auto s = defaults();
     return store(*s, {{QString::fromLatin1(key), on}});
+}
+
+// Keys with the value each is to have; an invalid value stands for a key that is not there.
+using Changes = QList<std::pair<QString, QVariant>>;
+
+// Makes `changes` in `settings`, without writing them to the file yet.
+void putAll(QSettings& settings, const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+}
+
+// What `settings` holds now for the keys of `changes`: put back later, it undoes them.
+Changes heldFor(const QSettings& settings, const Changes& changes) {
+    Changes held;
+    for (const auto& change : changes) {
+        const QString& key = change.first;
+        held.append({key, settings.contains(key) ? settings.value(key) : QVariant()});
+    }
+    return held;
+}
+
+// Stores `own` in the app's settings and `helpers` in the helper's. When the helper's cannot be
+// written, the app's get back what they held, so that a change reported as not saved is not
+// found half made at the next start. A helper suite that cannot be read is passed over.
+SaveFailure storeInBoth(const Changes& own, const Changes& helpers) {
+    auto app = defaults();
+    const Changes before = heldFor(*app, own);
+    if (SaveFailure failure = store(*app, own))
+        return failure;
+    auto helper = helperDefaults();
+    // A suite that already holds all of it is not written: that its file is read-only is then
+    // no reason to fail.
+    if (!helper || heldFor(*helper, helpers) == helpers)
+        return std::nullopt;
+    const SaveFailure failure = store(*helper, helpers);
+    if (failure)
+        store(*app, before);
+    return failure;
+}
+
+// Tells the app's processes that the stored appearance is to be read again.
+void announceAppearance() {
+    DistributedNotification::post(QString::fromLatin1(appearanceChanged));
 }
 
 QPalette darkPalette() {
@@ -113,14 +160,8 @@
 }
 
 SaveFailure store(QSettings& settings, const QList<std::pair<QString, QVariant>>& changes) {
-    QList<std::pair<QString, QVariant>> before;
-    for (const auto& [key, value] : changes) {
-        before.append({key, settings.contains(key) ? settings.value(key) : QVariant()});
-        if (value.isValid())
-            settings.setValue(key, value);
-        else
-            settings.remove(key);
-    }
+    const Changes before = heldFor(settings, changes);
+    putAll(settings, changes);
     settings.sync();
     // Judged by a reader of its own: a settings object keeps the first error it met for its
     // whole life, so a long-lived one would report a folder that was unwritable once for ever.
@@ -132,12 +173,7 @@
     const QString why = whyNotSaved(settings);
     // The settings of this process are shared by every reader in it: put back what the file
     // holds, so that nothing here shows a change that is gone at the next start.
-    for (auto it = before.crbegin(); it != before.crend(); ++it) {
-        if (it->second.isValid())
-            settings.setValue(it->first, it->second);
-        else
-            settings.remove(it->first);
-    }
+    putAll(settings, before);
     settings.sync();
     return why;
 }
@@ -177,7 +213,7 @@
     auto s = defaults();
     const SaveFailure failure = store(*s, {{QString::fromLatin1(kAppearance), rawValue(a)}});
     if (!failure)
-        DistributedNotification::post(QString::fromLatin1(appearanceChanged));
+        announceAppearance();
     return failure;
 }
 
@@ -187,13 +223,8 @@
 
 SaveFailure setLanguage(const QString& code) {
     const QVariant list = code == "system" ? QVariant() : QVariant(QStringList{code});
-    auto own = defaults();
-    if (SaveFailure failure = store(*own, {{QString::fromLatin1(kLanguage), code},
-                                           {QString::fromLatin1(kAppleLanguages), list}}))
-        return failure;
-    if (auto helper = helperDefaults())
-        return store(*helper, {{QString::fromLatin1(kAppleLanguages), list}});
-    return std::nullopt;
+    const std::pair<QString, QVariant> order = {QString::fromLatin1(kAppleLanguages), list};
+    return storeInBoth({{QString::fromLatin1(kLanguage), code}, order}, {order});
 }
 
 QStringList languages(const QString& root) {
@@ -337,12 +368,17 @@
 }
 
 SaveFailure resetAppPreferences() {
-    auto s = defaults();
-    QList<std::pair<QString, QVariant>> removed;
+    Changes removed;
     for (const char* key :
          {kAppearance, kLanguage, kReduceGlass, kDebugLogging, kIncludeEmpty, kAppleLanguages})
         removed.append({QString::fromLatin1(key), QVariant()});
-    return store(*s, removed);
+    // The language is the one of these that setLanguage() gives to the helper as well; what else
+    // the helper's suite holds is not the app's to reset.
+    const SaveFailure failure =
+        storeInBoth(removed, {{QString::fromLatin1(kAppleLanguages), QVariant()}});
+    if (!failure)
+        announceAppearance();
+    return failure;
 }
 
 }  // namespace tovra::kit::AppPreferences
